The single-instance tests claim a name by folder only. A data source other than a folder, known by its identity text, goes through the same claim but has no coverage, so a mistake there would pass unnoticed. Also untested is what happens to a name once its copy ends, normally or by being killed: the next start must serve and not be turned away. Please cover waiting for a stalled copy on a data source, copies on different data serving side by side, and the name passing on after both kinds of ending. Existing checks must keep their strength.

The header for `SingleInstance` offers two ways to name what a copy holds: a folder, or a `Source` whose `identity` is the same text for every way to reach it. The in-process stall test constructs its copies with `"."`, and the two threads it starts in each round use `"."` as well. A break in the `Source` constructor or in its `keyFor` overload would therefore leave that test green. Those are public entry points with the same promise as the folder ones, so they deserve the same checks.

The second gap is the end of a copy's life. The stall test shows that a slow copy keeps its name, which is half of the contract. The other half is in the description of `Claim::Serving`: no copy ran, so this one serves. If a name stayed taken after its copy had gone, a user could not start the program on that data again, and that is at least as bad as two copies running at once.

The obstacle to adding cases is the shape of the stall test. It writes the same sequence twice: start `std::async`, poll the future every 10 ms, and run events between the polls so that the copy served from this thread can answer. Each new in-process case needs that sequence too. Copying it several more times would bury the checks and invite someone to call `get()` too early, which blocks the thread that has to answer.

So I put the sequence into one function, `claimElsewhere`. It takes the name, a stall time and a patience, and it returns the resulting `Claim`. The stall defaults to 0 and the patience to `kPatienceMs`, which is what the follow-up claim gets today by passing no patience. The sleep stays between starting the thread and running events, because that order is what makes the first copy look stalled.

`claimElsewhere` is a template over the name's type, because a `std::string` and a `Source` select different constructors. Converting both to a key first would avoid the template, but no constructor takes a key, and the conversion inside each constructor is part of what I want to exercise. The lambda captures the name by reference. That is safe because the function collects the future's result before it returns.

The body of the stall test moves to `expectAStalledCopyIsWaitedFor`, and two tests call it. The existing test name stays and passes `std::string(".")`, so the folder case still checks what it checks now. The new test passes a `Source`. Take a round of the loop with some `c.stallMs` and `c.patienceMs`. Today its result is compared with `c.claim` for `"."` alone. Afterwards the same comparison also runs for a source such as `single-instance-test-4242-stalled`, when the process id is 4242.

The process id is in that text for a reason. A fixture folder is fresh for each test, so folder names cannot clash, but a fixed source text would be the same in two test runs going on side by side. One run would then answer the other's claim, and a check for `Serving` would fail for no fault of the program. Within one run, the last part of the text keeps the sources of different tests apart.

For side-by-side serving I use four holders at once: the working folder, a folder `other`, and two sources. All four must get `Serving`, which already shows that their names differ. Then one later claim goes to each, and the whole vector of counters is compared every time. After the claim on `other`, for example, the expected counters are 1, 1, 0, 0. A request delivered to the wrong holder shows up at once, which a single shared counter would hide. A direct `keyFor` check adds that the same identity, built anew, gives the same key.

For an orderly end, `expectTheNextCopyServes` lets the first object go out of scope and then claims the same name with a second one. The first copy is asked once before it goes and the second once after it has taken over, so both counters must be exactly 1. I can expect equality here, unlike the `EXPECT_GE` in the stall test, because neither holder stalls and so no claim gives up with its request still waiting to be read. This helper runs for a folder and for a source.

A killed copy is a different case, because its destructors never run and any cleanup there is skipped. A local socket can then leave its file behind, so the next copy has to tell a leftover from a live listener. An object in the test process cannot imitate that, so this check needs the real program. `Copy` gets `killOutright`, which calls `QProcess::kill`, and the existing `endsWithin` collects the child.

Before killing the program I claim its folder from the test and require `Answered`. Without that step the check could pass although the program never held the name, and it would then prove nothing about a leftover. After the kill, a claim from the test must return `Serving`. Then a real start on the same folder must end with exit code 0 and bring the test's copy forward once, which shows that the name taken over is one the program can reach.

I considered starting a second real program after the kill and waiting for it to hold the customer table. That would mix in how the tables recover from a killed process, which is a separate question. Claiming the name from the test keeps a failure pointing at the name itself.

The killed-copy test needs to know when the program is up, and the first real-process test already has a polling loop for that, followed by a second probe because the loop also ends on its time limit. I turn this into `customerTableHeldWithin`, which returns whether the table was held in time. If the table becomes held after a second, both forms succeed. If it never does, the loop now gives up after 20000 ms and the extra probe fails the assertion, while the function itself returns false once that limit is reached. The pause of 50 ms between probes and the failure message stay as they are.

The cost is running time: the stall rounds now happen twice, once for each kind of name. I accept that, because a shorter stall for the source would make it a weaker check than the folder gets. The other in-process cases talk to a copy that answers promptly, so they should add little. The comment at the top also has to mention data sources and the passing on of names, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // One copy per data folder: a copy that stalls keeps its name and is waited for, and
-// every path to the folder (a symbolic link, a bind mount) reaches the same copy.
+// every path to the folder (a symbolic link, a bind mount) reaches the same copy. A data
+// source other than a folder is held in the same way, and a copy that ends, even a killed
+// one, leaves its name to the next.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gui/single_instance.h"
 #include "system/file_lock.h"
@@ -23,6 +28,7 @@
 
 using apptest::AppTest;
 using Claim = gui::SingleInstance::Claim;
+using Source = gui::SingleInstance::Source;
 namespace fs = std::filesystem;
 
 // ORRINDEL_PATH has to be a quoted string literal from the build, since QStringLiteral takes
@@ -55,6 +61,9 @@
     Copy& operator=(const Copy&) = delete;
 
     pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
+    // Ends the program as a crash would: it gets no chance to give up its name itself. Collect it
+    // with endsWithin().
+    void killOutright() { m_process.kill(); }
     // A copy still starting counts as running, so endsWithin() doesn't take a fresh launch for an
     // ended one.
     bool running() const { return m_process.state() != QProcess::NotRunning; }
@@ -94,17 +103,24 @@
     return held;
 }
 
+// Waits for a copy started on `folder` to come that far; false when `ms` ran out first.
+bool customerTableHeldWithin(const fs::path& folder, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!customerTableHeld(folder)) {
+        if (waited.elapsed() >= ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Runs three real processes on one folder: the first is frozen and let go on, the second starts
 // during the freeze, and the third starts afterwards.
 TEST_F(AppTest, ACopyStoppedPastTheWaitKeepsItsNameAndAnswersWhenItGoesOn) {
     makeCustomers({{"Adams", ""}});
     const fs::path folder = fs::current_path();
     Copy first(folder);
-    QElapsedTimer started;
-    started.start();
-    while (!customerTableHeld(folder) && started.elapsed() < 20000) QThread::msleep(50);
-    // Asked again because the loop above also ends when its 20 seconds are up.
-    ASSERT_TRUE(customerTableHeld(folder)) << "the first copy did not start";
+    ASSERT_TRUE(customerTableHeldWithin(folder, 20000)) << "the first copy did not start";
     QThread::msleep(300);  // into its event loop
 
     // SIGSTOP freezes the process without ending it, so its locks and open sockets stay with it.
@@ -129,10 +145,34 @@
     EXPECT_TRUE(first.running());
 }
 
+// A data source for one test. The process id keeps test runs side by side from meeting on one name.
+Source testSource(const std::string& name) {
+    return {"single-instance-test-" + std::to_string(::getpid()) + "-" + name};
+}
+
+// What a later copy gets on `name`, a folder's path or a Source. It claims from a thread of its
+// own, since claim() blocks. This thread first sleeps for `stallMs` and answers nobody meanwhile;
+// then it runs its events, so that a copy served from here can answer.
+template <typename Name>
+Claim claimElsewhere(const Name& name, int stallMs = 0,
+                     int patienceMs = gui::SingleInstance::kPatienceMs) {
+    // Holding `name` by reference works because the result is collected before the return.
+    auto later = std::async(std::launch::async, [&name, patienceMs] {
+        return gui::SingleInstance(name, patienceMs).claim({});
+    });
+    QThread::msleep(static_cast<unsigned long>(stallMs));
+    // Calling get() at once would block this thread, and the first copy could then answer nobody.
+    while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return later.get();
+}
+
 // Both sides live in this process: the first copy is served by this thread's event loop, the later
 // ones claim from other threads.
-TEST_F(AppTest, ALaterCopyWaitsItsPatienceForOneThatStalls) {
-    gui::SingleInstance first(".");
+template <typename Name>
+void expectAStalledCopyIsWaitedFor(const Name& name) {
+    gui::SingleInstance first(name);
     int broughtForward = 0;
     ASSERT_EQ(first.claim([&] { ++broughtForward; }), Claim::Serving);
     // While this thread sleeps the first copy answers nobody, as a stopped or busy one.
@@ -148,30 +188,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // claim() blocks, so it needs a thread of its own. Holding `c` by reference works because
-        // the result is collected within the same round of the loop.
-        auto later = std::async(std::launch::async, [&c] {
-            gui::SingleInstance copy(".", c.patienceMs);
-            return copy.claim({});
-        });
-        QThread::msleep(static_cast<unsigned long>(c.stallMs));
-        // Calling get() at once would block this thread, and the first copy could then answer
-        // nobody.
-        while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_EQ(later.get(), c.claim);
+        EXPECT_EQ(claimElsewhere(name, c.stallMs, c.patienceMs), c.claim);
 
         // Waiting took nothing from the first copy: it still answers.
-        auto next = std::async(std::launch::async, [] { return gui::SingleInstance(".").claim({}); });
-        while (next.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_EQ(next.get(), Claim::Answered);
+        EXPECT_EQ(claimElsewhere(name), Claim::Answered);
     }
     // Three claims are answered: both in the first case and the follow-up in the second. The one
     // that gave up may still be counted if its request is read late, hence "at least".
     EXPECT_GE(broughtForward, 3);
+}
+
+TEST_F(AppTest, ALaterCopyWaitsItsPatienceForOneThatStalls) {
+    expectAStalledCopyIsWaitedFor(std::string("."));
+}
+
+TEST_F(AppTest, ALaterCopyWaitsForAStalledOneOnADataSourceToo) {
+    expectAStalledCopyIsWaitedFor(testSource("stalled"));
+}
+
+// Four copies serve at once, and each hears only the starts meant for its own data.
+TEST_F(AppTest, CopiesOnDifferentDataServeSideBySide) {
+    const std::string folder = ".";
+    const std::string otherFolder = "other";
+    fs::create_directories(otherFolder);
+    const Source source = testSource("one");
+    const Source otherSource = testSource("two");
+    EXPECT_EQ(gui::SingleInstance::keyFor(testSource("one")), gui::SingleInstance::keyFor(source))
+        << "the same identity, the same copy";
+
+    // In the order of `copies` below.
+    const struct {
+        const char* what;
+        std::function<Claim()> later;
+    } cases[] = {
+        {"the folder", [&] { return claimElsewhere(folder); }},
+        {"another folder", [&] { return claimElsewhere(otherFolder); }},
+        {"a data source", [&] { return claimElsewhere(source); }},
+        {"another data source", [&] { return claimElsewhere(otherSource); }},
+    };
+    std::vector<int> broughtForward(4);
+    std::vector<int> expected(4);
+    gui::SingleInstance copies[] = {
+        gui::SingleInstance(folder),
+        gui::SingleInstance(otherFolder),
+        gui::SingleInstance(source),
+        gui::SingleInstance(otherSource),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(copies[i].claim([&broughtForward, i] { ++broughtForward[i]; }), Claim::Serving)
+            << cases[i].what;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].later(), Claim::Answered);
+        ++expected[i];
+        EXPECT_EQ(broughtForward, expected);
+    }
+}
+
+// The first copy ends in good order, and the next one on the same name serves in its place.
+template <typename Name>
+void expectTheNextCopyServes(const Name& name) {
+    int firstForward = 0;
+    int nextForward = 0;
+    {
+        gui::SingleInstance first(name);
+        ASSERT_EQ(first.claim([&] { ++firstForward; }), Claim::Serving);
+        EXPECT_EQ(claimElsewhere(name), Claim::Answered);
+    }
+    gui::SingleInstance next(name);
+    ASSERT_EQ(next.claim([&] { ++nextForward; }), Claim::Serving) << "the ended copy kept its name";
+    EXPECT_EQ(claimElsewhere(name), Claim::Answered);
+    EXPECT_EQ(firstForward, 1);
+    EXPECT_EQ(nextForward, 1);
+}
+
+TEST_F(AppTest, ACopyThatEndsLeavesItsNameToTheNext) {
+    {
+        SCOPED_TRACE("a folder");
+        expectTheNextCopyServes(std::string("."));
+    }
+    {
+        SCOPED_TRACE("a data source");
+        expectTheNextCopyServes(testSource("ended"));
+    }
 }
 
 // A bind mount of the folder, undone when the test ends (before the folder goes).
@@ -249,4 +349,25 @@
     EXPECT_FALSE(fs::exists(folder / "ErrorLog.Htm"));
 }
 
+// A killed program cleans up nothing, so this takes a real process.
+TEST_F(AppTest, AKilledCopyLeavesItsNameToTheNext) {
+    makeCustomers({{"Adams", ""}});
+    const fs::path folder = fs::current_path();
+    Copy first(folder);
+    ASSERT_TRUE(customerTableHeldWithin(folder, 20000)) << "the first copy did not start";
+    // Shows that the name was taken before the kill; otherwise the rest would prove nothing.
+    ASSERT_EQ(gui::SingleInstance(folder.string()).claim({}), Claim::Answered);
+    first.killOutright();
+    ASSERT_TRUE(first.endsWithin(5000));
+
+    gui::SingleInstance next(folder.string());
+    int broughtForward = 0;
+    ASSERT_EQ(next.claim([&] { ++broughtForward; }), Claim::Serving) << "a dead copy kept its name";
+    // The name taken over is the one that the program itself asks for.
+    Copy later(folder);
+    ASSERT_TRUE(later.endsWithin(20000)) << "a second copy ran on the same folder";
+    EXPECT_EQ(later.exitCode(), 0) << later.err();
+    EXPECT_EQ(broughtForward, 1);
+}
+
 }  // namespace
